After a document is saved under a different file name, the tree's root row still shows the name the document had before the save, although the session's file facts already hold the new one. A user who saves a draft as a new file therefore sees two names for one document. The root row should show the saved file's name as soon as the save completes. Expanded and collapsed nodes, the expand mode and the level should stay as the user left them. Listeners should hear of the changed row in the same single notification that reports the save. A save that keeps the name should behave as it does today.

markSaved() is the step that runs after a successful save. It hands over the journal, writes the new path and the name from fileNameOf(path) into m_file, stamps the file on disk, clears the modified flag and emits changed(File). It does nothing to m_rows. That is the gap, because the row model holds a copy of the display name of its own: the key of the root row is the root's display name, and RowModel receives it as the rootName argument of setDocument().

Take a document installed as draft.json and then saved to /tmp/report.json. Today m_file.name becomes report.json, the root row keeps the key draft.json, and listeners receive File, which is 2. The old name stays in the tree until something else installs the rows again. With the change, the root row's key becomes report.json in the same call, and the signal carries File | View, which is 6.

The obvious remedy would be a setter for the root name on RowModel, but the model has none, and this change should stay within the session. The public way to give the rows a name is setDocument(). Calling it alone would be wrong, though, because it resets every expansion state to the first view with only the root open. A user who has opened twenty containers would lose them all by saving under a new name, which is worse than a stale label.

RowModel also offers applyView(), which exists to put a stored expansion back. It takes the expanded paths, the expand-all mode with its depth limit, the paths collapsed by hand and those opened below the limit, and each of these has a public getter. So I can read the state, call setDocument() with the same root and the new name, and then apply the state again. The expand level is a separate value, and I restore it last through setExpandLevel(), so that nothing applyView() does to the level can override it.

The order of reading and writing matters here. expandedPaths(), collapsedInExpandAll() and openedBelowLimit() return references to the model's own sets, and setDocument() empties those sets. The state therefore has to be copied out before the reset. applyView() wants vectors, so copying each set into a vector serves both needs. I keep the copy in a small file-local struct, which makes it clear that it is a snapshot. The root needs no such care, because setDocument() takes it by value.

The rebuild should run only when it is needed. An ordinary save goes back to the same file, and then the name is equal and the rows have nothing to learn. Saving draft.json into another directory as draft.json also leaves the name alone. So I compare the new name with m_file.name before overwriting it and touch the rows only when they differ. In those cases listeners still receive plain File. A session without a document has no root row, so the helper returns early for it.

The notification needs a decision as well. File covers the path, the name and the modified flag, while View stands for the rows. A tree view probably refreshes on View and may well ignore File, so emitting File alone could leave the old text on screen although the model is right. I add View to the signal only when the name has changed. I keep it to one emission at the end, when the file facts, the rows and the modified flag already agree, because the session promises one changed() for each change.

The cost is acceptable. The root is the same value and normally carries its size annotations already, so setDocument() should not have to count the tree again. In listed mode the visible rows are rebuilt, which is proportional to what is open. For a big root array, the prefix sums handed over at load time are not passed again, so the model builds them on the next use. All of this happens only on a save that changes the name.

One small piece of state does not survive. The model remembers what the last stepped reveal opened, so that the next step can close it again, and no getter exposes that. After a save under a new name those containers count as opened by the user, so at most one path's worth stays open. I accept that, since nothing the user sees open closes unexpectedly.

A test should install a document under one name, expand a nested container and call markSaved() with a path that has another name. It should then check the root row's key, the unchanged expandedPaths() and rowCount(), and a single signal with File | View. A second case should do the same in expand-all mode with one container collapsed by hand, since that goes through the other half of applyView(). A third should save under the same name and expect File alone.

@@ -4,7 +4,8 @@
  * once or queues the edit while the document is being read; applyNow() then brings the rows in
  * line with the edited root. Installing or clearing raises the generation, by which a queued edit
  * notices that its document has gone. Journaling hangs on an observer that setJournal() places on
- * the document.
+ * the document. The file's name is also the key of the root row, so a save under another name
+ * has to reach the rows too; markSaved() sees to that without disturbing their expansion.
  */
 #include "interface/editor/document/model/documentsession.h"
 
@@ -13,7 +14,52 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace voxtrel::editor {
+
+namespace {
+
+// A copy of the expansion state of the rows, which outlives a setDocument() on them.
+struct RowView {
+    std::vector<std::string> expanded;
+    std::vector<std::string> collapsed;
+    std::vector<std::string> opened;
+    bool expandAll = false;
+    int64_t depthLimit = RowModel::kUnlimited;
+    int level = 1;
+};
+
+RowView viewOf(const RowModel& rows)
+{
+    const auto copied = [](const std::unordered_set<std::string>& paths) {
+        return std::vector<std::string>(paths.begin(), paths.end());
+    };
+    RowView view;
+    view.expanded = copied(rows.expandedPaths());
+    view.collapsed = copied(rows.collapsedInExpandAll());
+    view.opened = copied(rows.openedBelowLimit());
+    view.expandAll = rows.expandAllMode();
+    view.depthLimit = rows.depthLimit();
+    view.level = rows.currentExpandLevel();
+    return view;
+}
+
+// Gives the root row another name. The rows take a name only together with a document, which
+// resets their expansion, so that is put back afterwards.
+void renameRoot(RowModel& rows, const QString& name)
+{
+    if (!rows.hasDocument())
+        return;
+    const RowView view = viewOf(rows);
+    rows.setDocument(rows.document(), name.toStdString());
+    rows.applyView(view.expanded, view.expandAll, view.depthLimit, view.collapsed, view.opened);
+    rows.setExpandLevel(view.level);
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(OperationQueue* queue, QObject* parent)
     : QObject(parent)
@@ -221,10 +267,18 @@
         m_journalKept = false;
     setJournal(std::move(journal));
     m_file.path = path;
-    m_file.name = fileNameOf(path);
+    const QString name = fileNameOf(path);
+    const bool renamed = name != m_file.name;
+    m_file.name = name;
+    if (renamed)
+        renameRoot(m_rows, m_file.name);
     stampDisk();
     m_doc.setModified(false);
-    Q_EMIT changed(File);
+    // View only for a new name: a save under the same one leaves the rows as they are.
+    Changes what = File;
+    if (renamed)
+        what |= View;
+    Q_EMIT changed(what);
 }
 
 } // namespace voxtrel::editor
